The logcat benchmark gives one rate and one longest stall for the whole run, although the run has two different parts: the buffer filling, and the buffer full, when old lines have to go as new ones come. A slowdown in either part is blurred by the other, and one bad pause looks the same as hundreds. Report the rate and the spread of the window thread's pauses separately for each part, and count the pause still open when the last line arrives. A run too short to fill the buffer should say so, not print 0.0 MiB at 30000 lines.

The benchmark sends lines as fast as they come and prints one rate, `count / seconds`, for everything between `begin` and the moment the newest line is `count - 1`. The stall figure is one number too: the timer's lambda keeps the maximum of `now - lastTurn` and forgets every other gap. Only memory is looked at in two places, once when the newest index reaches `LogcatViewModel::bufferLimit` and once at the end.

That one rate averages two kinds of work. `bufferLimit` is 30,000, and the model keeps only the newest 30,000 lines, so up to that point it only appends. From then on it also has to drop old lines as new ones come. If dropping became slow, the default run of 100,000 lines would show it only diluted by the first 30,000, and nothing in the output would say which part got worse.

Suppose a turn of the window's thread finds index 30499 as the newest after 0.5 s, and line 99999 arrives at 2.5 s. Today the output is 40000 lines/s and nothing more. Split at that turn, the filling part is 30500 lines in 0.5 s, which is 61000 lines/s, and the full part is 69500 lines in 2.0 s, which is 34750 lines/s. The second figure is the one that matters for a window left open on a phone for a long time.

The single stall has a similar weakness. A maximum of 40 ms could be one hiccup, or it could be the length of every batch. To tell these apart I need the gaps themselves, so I keep each one and print the median, the 99th percentile, the longest, and how many exceed one frame of a 60 Hz screen, with their total. The total helps because many gaps just above 16.7 ms and a few long ones can give similar counts but very different amounts of lost time.

The natural place to split is the condition that already triggers the memory reading, `newest >= LogcatViewModel::bufferLimit`, evaluated on a timer tick. Using the same condition means the second rate and the first memory figure start from the same turn, unless the memory reading itself gives 0 and is retried. I considered timing the split in the producer thread, but it only knows when bytes were written, not when the model took them, so its times would describe the sending side.

I put the bookkeeping in a small `TurnWatch` that holds two `Stretch` values, `filling` and `full`. Each call to `turn` adds the gap to the current stretch and refreshes its line count and duration, and only then checks whether the buffer is full. The gap that ends with the full buffer being noticed therefore belongs to `filling`. That is a choice, since the batch may straddle the limit, but the time, the lines and the gap all fall on the same side, so the figures of each part stay consistent with each other.

Since the second stretch begins at the exact time point where the first ends, the two durations add up to the overall `seconds`, and the two line counts add up to `count`. For that to hold at the end, the overall time and the last call to `turn` must share one time point, so I take `end` once and use it for both.

That last call also closes a small hole. The wait polls the model on a timer of its own, every 5 ms, so the loop can quit right after a batch is handled and before the 1 ms timer fires again. The gap in which the last lines arrived is then never compared with `longestStall`. Calling the same lambda once more with `end` counts it. The longest stall can therefore come out higher than it would today, and in a run with no such gap it adds one short value to the list, which hardly moves the median or the percentile.

The same final call matters for a count just above the limit. With 30001 lines, index 30000 is the very last one, and the wait may see it before any tick does. Today `memoryAtFull` would then stay 0. With the extra turn the memory is read after all, while the full stretch has zero lines and no gaps. I therefore print the full stretch only when it holds lines, and otherwise say that there was nothing to measure in that many lines.

Short runs have a plainer problem. With `VELTRANE_BENCH_LOGCAT_LINES` at 20000, the newest index ends at 19999, the limit is never reached, and `memoryAtFull` keeps its initial 0. If the process ends at 150.0 MiB, the present output claims 0.0 MiB at 30000 lines and a growth of +150.0 MiB, and both are false. The new output gives the 150.0 MiB at the end and says that there is no reading at 30000 lines. That wording also stays true where the resident memory cannot be read at all, because that case gives 0 too.

Keeping every gap costs memory in a program that reports memory, so I checked the scale. The timer fires at most about once a millisecond and a gap is a `double`, which makes about 8 KB for each second of the run. For a run of a few seconds that is below the single decimal the output prints, even allowing for the vector's spare capacity. A histogram with fixed buckets would avoid the growth, but it would make the percentiles coarse and need more code, so I prefer the plain vector. The sorting happens on a copy, after `memoryAtEnd` has been taken, so it cannot disturb that figure.

For the 99th percentile I take the element at `size * 99 / 100` of the sorted gaps. With 200 gaps this is index 198, the second largest; with a single gap it is index 0, so it never runs past the end. The `median` helper of the benchmarks picks `size / 2` in the same manner, so I call it for the median. A stretch that is printed always has at least one gap: `filling` gets the first turn whatever happens, and `full` can only hold lines if a later turn recorded them.

Starting the producer thread must still not count as a stall. The present code resets `lastTurn` after creating the thread, while the overall clock runs from `begin`. I keep that distinction by giving `start` both times: the run's beginning, for the durations, and the current time, for the first gap.

The overall rate, the longest stall and the count of kept and shown lines keep their texts, so anyone comparing with earlier output still finds them. This program has no unit test of its own, so the checks worth making are on its output: the two line counts should sum to the total, the larger of the two longest gaps should equal the overall stall, and a run of 20000 lines should print the filling part, the note about the full part, and no 0.0 MiB reading.

@@ -2,7 +2,10 @@
 // logcat stream, its model and the window's text view, as fast as they come:
 // lines a second, the longest the window's thread went without turning (a
 // stall a reader would see), and resident memory once the buffer is full
-// (30,000 lines) beside the end. VELTRANE_BENCH_LOGCAT_LINES sets the count.
+// (30,000 lines) beside the end. The rate and the gaps between the thread's
+// turns are also given separately for the filling buffer and for the full
+// one, where old lines go as new ones come. VELTRANE_BENCH_LOGCAT_LINES sets
+// the count.
 #include "BenchApplication.h"
 #include "FilesBench.h"
 #include "TestSupport/RunTask.h"
@@ -19,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,64 @@
     const QString& raw = model.lines().last().raw;
     const qsizetype at = raw.indexOf(QLatin1String(": line "));
     return at < 0 ? -1 : raw.mid(at + 7).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A gap between two turns of the window's thread longer than this costs a 60 Hz screen a frame.
+constexpr double longGapMs = 1000.0 / 60.0;
+
+// One part of the run: the lines that arrived in it, how long it took, and every gap between two
+// turns of the window's thread.
+struct Stretch {
+    int lines = 0;
+    double seconds = 0;
+    std::vector<double> gapsMs;
+};
+
+// Follows the turns of the window's thread and splits the run at the turn that finds the buffer
+// full. The gap before that turn still belongs to the filling.
+struct TurnWatch {
+    Stretch filling;
+    Stretch full;
+    double longestMs = 0;
+
+    // The run began at `begin`; the first gap counts from `turned`.
+    void start(Steady::time_point begin, Steady::time_point turned) {
+        stretchBegin = begin;
+        lastTurn = turned;
+    }
+
+    // The thread turned at `at`, when `newest` was the index of the newest line held.
+    void turn(Steady::time_point at, int newest) {
+        Stretch& current = isFull ? full : filling;
+        const double gapMs = std::chrono::duration<double, std::milli>(at - lastTurn).count();
+        lastTurn = at;
+        longestMs = std::max(longestMs, gapMs);
+        current.gapsMs.push_back(gapMs);
+        current.seconds = std::chrono::duration<double>(at - stretchBegin).count();
+        current.lines = newest + 1 - (isFull ? filling.lines : 0);
+        if (isFull || newest < LogcatViewModel::bufferLimit) return;
+        isFull = true;
+        stretchBegin = at;
+    }
+
+private:
+    bool isFull = false;
+    Steady::time_point stretchBegin;
+    Steady::time_point lastTurn;
+};
+
+// Prints a stretch that holds at least one gap.
+void printStretch(const char* name, const Stretch& stretch) {
+    std::vector<double> gaps = stretch.gapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), longGapMs);
+    std::printf("logcat: %s: %d lines in %.2f s: %.0f lines/s\n", name, stretch.lines, stretch.seconds,
+                stretch.lines / stretch.seconds);
+    std::printf("logcat: %s: gaps between turns: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                "%lld over %.1f ms, %.1f ms in all\n",
+                name, median(gaps), gaps[gaps.size() * 99 / 100], gaps.back(),
+                static_cast<long long>(gaps.end() - firstLong), longGapMs,
+                std::accumulate(firstLong, gaps.end(), 0.0));
 }
 
 } // namespace
@@ -87,22 +151,21 @@
             LogcatViewModel& model = window->model();
 
             // The window's thread turns every millisecond when nothing holds it.
-            Steady::duration longestStall{};
-            Steady::time_point lastTurn = Steady::now();
+            TurnWatch watch;
             double memoryAtFull = 0;
+            const auto turned = [&](Steady::time_point at) {
+                const int newest = newestIndex(model);
+                watch.turn(at, newest);
+                // Memory is recorded once, on the first turn where the newest line's index reaches
+                // bufferLimit, that is, once more lines have arrived than the buffer holds. A
+                // reading of 0 is retried on the next turn.
+                if (memoryAtFull == 0 && newest >= LogcatViewModel::bufferLimit) memoryAtFull = residentMiB();
+            };
             QTimer turns;
             // A precise 1 ms timer: any gap between ticks beyond a millisecond is time the
             // window's thread spent busy.
             turns.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&turns, &QTimer::timeout, [&] {
-                const Steady::time_point now = Steady::now();
-                longestStall = std::max(longestStall, now - lastTurn);
-                lastTurn = now;
-                // Memory is recorded once, on the first tick where the newest line's index reaches
-                // bufferLimit, that is, once more lines have arrived than the buffer holds. A
-                // reading of 0 is retried on the next tick.
-                if (memoryAtFull == 0 && newestIndex(model) >= LogcatViewModel::bufferLimit) memoryAtFull = residentMiB();
-            });
+            QObject::connect(&turns, &QTimer::timeout, [&] { turned(Steady::now()); });
 
             const Steady::time_point begin = Steady::now();
             // Lines go out in batches of 500. For 100000 lines that is 200 writes; for 1234 it is
@@ -117,15 +180,19 @@
                     }
                 }
             });
-            // Resetting `lastTurn` here keeps the time spent starting the thread from counting as
-            // a stall.
-            lastTurn = Steady::now();
+            // Counting the first gap from here keeps the time spent starting the thread from
+            // counting as a stall.
+            watch.start(begin, Steady::now());
             turns.start(1);
             // The run finishes when line count−1 is the newest line the model holds, within five
             // minutes. This relies on the lines arriving in order.
             const bool done = processEventsUntil([&] { return newestIndex(model) == count - 1; }, std::chrono::minutes(5));
-            const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
+            const Steady::time_point end = Steady::now();
+            const double seconds = std::chrono::duration<double>(end - begin).count();
             turns.stop();
+            // The wait can end before the timer fires again: the gap the last lines arrived in
+            // counts too, and closes the stretch.
+            turned(end);
             // Joining comes before every return, because destroying a joinable std::thread calls
             // std::terminate.
             producer.join();
@@ -138,13 +205,22 @@
             // For example, 100000 lines in 2.5 s is 40000 lines/s.
             std::printf("logcat: %d lines through adb, the stream, the model and the view in %.2f s: %.0f lines/s\n",
                         count, seconds, count / seconds);
-            std::printf("logcat: longest stall of the window's thread: %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(longestStall).count());
+            std::printf("logcat: longest stall of the window's thread: %.1f ms\n", watch.longestMs);
+            printStretch("filling buffer", watch.filling);
+            // A short run never fills the buffer, or fills it only with its last lines.
+            if (watch.full.lines > 0)
+                printStretch("full buffer", watch.full);
+            else
+                std::printf("logcat: full buffer: nothing to measure in %d lines\n", count);
             std::printf("logcat: %lld lines kept, %d shown\n", static_cast<long long>(model.lines().size()),
                         model.shownCount());
             // The %+ format prints the sign of the change in memory since the buffer filled.
-            std::printf("logcat: resident memory %.1f MiB at %d lines, %.1f MiB at the end (%+.1f MiB)\n",
-                        memoryAtFull, LogcatViewModel::bufferLimit, memoryAtEnd, memoryAtEnd - memoryAtFull);
+            if (memoryAtFull > 0)
+                std::printf("logcat: resident memory %.1f MiB at %d lines, %.1f MiB at the end (%+.1f MiB)\n",
+                            memoryAtFull, LogcatViewModel::bufferLimit, memoryAtEnd, memoryAtEnd - memoryAtFull);
+            else
+                std::printf("logcat: resident memory %.1f MiB at the end, no reading at %d lines\n", memoryAtEnd,
+                            LogcatViewModel::bufferLimit);
             window->close();
             // Runs the events posted by close while the server, the stream and the settings still
             // exist.
